The setup screen takes a server address without its scheme, but never shows what that address becomes. Someone who types a bare host name cannot tell that the check will go to an https address, so a wrong scheme or stray slash is hard to spot. When the typed address has no scheme, show the completed address under the field as it is typed. Show nothing for a blank field, an address with "://", or a scheme or port that is only begun. While a check runs, the line must keep the address being checked. A long address must not widen the card. What gets submitted stays as typed.

The screen hands the typed text to `configure` exactly as it stands in the field, and that is the right division of work. The vault's contract is to trim the address, drop trailing slashes and put "https://" in front unless there is a scheme. The user sees none of this. Directly below the field there is only `m_hint`, a caption that knows nothing about what was typed. I want the screen to show the result of that completion before the user commits to it.

Take the input "myserver/ " with a trailing space. Today the field shows just that, and nothing on the screen says that the check goes to "https://myserver". With the new line, `completeAddress` trims the blank, finds no scheme, drops the slash and returns "https://myserver", which appears under the field. For "http://myserver" it returns an empty string, because the text already contains "://", and the line stays hidden.

The trimming rule already exists inside `canContinue`, as two indices that move inwards over `isBlank` characters. The preview needs the same rule, and two copies could drift apart. I move the loops into `trimBlanks`, which returns a `QStringView`, so there is still no new string. `canContinue` then only asks whether that view is empty. "\t a " leaves "a" and is accepted, three spaces leave nothing and are refused, and a lone line feed is not blank, so it is still accepted. Those are the results the present loops give.

The order inside `completeAddress` matters. The search for "://" has to come before the slashes are dropped. Otherwise "https://" on its own would shrink to "https:", lose the marker and no longer count as a scheme. Checked first, it produces no preview at all.

Half-typed input needs care too, because the line changes with each keystroke. Someone who types a full https address passes through "h", "https" and "https:" before the marker is there. Without a rule, the line would flash up with nonsense such as "https://https" and push the rest of the form down. So I return nothing while the text is a prefix of "https" in any letter case, and nothing when it ends in a colon, which also covers a port that is only begun. The cost is that a host named exactly "http" or "h" gets no preview, which I accept because the submission itself is unaffected.

The weak point is that the screen now repeats part of the vault's rule. The cleanest design would be one function shared with `configure`, but that would have to be declared outside this screen. I keep the local version cautious instead: where the two might disagree about what counts as a scheme, for instance with an unusual one before "://", the screen says nothing rather than something false. It still has to be checked that `configure` treats a name with a port, such as "myserver:8443", as having no scheme, since the preview puts "https://" in front of it.

I considered writing the address into `m_hint`, but that would take the guidance away just when the user is typing. I also considered rewriting the field itself, which would move the cursor and change what `submit` copies. A separate line avoids both. It contains only the address, so it needs no new localization key and no handling on a language switch.

The line needs some state and two connections, and a small file-local class, `AddressPreview`, holds them well. It follows its sources in the way `ErrorText` follows the `Busy`, so the screen gains no member and its other methods need not know about it. The class has no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`.

Its label settings are deliberate. A `QLabel` guesses the text format by default, so typed markup could be rendered as rich text; `Qt::PlainText` shows the characters as they are. A long address without break points would also give a wrapping label a large minimum width, which the layout would pass on to the card. An explicit minimum width of 1 takes precedence over that hint, so an overlong word is cut off at the end, while the start of the address, where the host is, stays readable.

Construction order is a trap here. A stored address may prefill the field, so the preview may have to be visible from the start, and calling `setVisible(true)` on a widget without a parent opens it as a top-level window. For that reason I add the preview to the card first and call `follow` afterwards. `follow` makes the connections and then runs the same lambda once for the initial text.

The running check is the other timing question. `submit` copies the text, so typing during the check does not affect the operation. If the preview kept following the field, it would show an address that nobody is asking for. It therefore ignores text changes while `busy()` is true. When `busyChanged` fires at the end, it reads the field again and catches up. If "myserver" is submitted and the field is changed to "other" during the check, the line keeps "https://myserver" and turns to "https://other" once the check has ended.

When the submitted address has a scheme, the line is hidden and stays hidden until the check ends, even if the field is changed to a bare name in the meantime. That follows from the same rule and needs no special case. The comment in `submit` should mention the rule, because the copy made there is the reason for it, and it should say that the preview is never what gets sent.

A test should set the field to "myserver/ " and expect a visible label with "https://myserver". It should expect no such label for an empty field, "https", "https:", "https://" and "http://myserver". It should also change the field during an operation that is still waiting and check the line before and after that operation ends. A stored address without a scheme should show the line as soon as the screen is built, and no extra top-level window should appear. The existing check on `canContinue` covers the shared trimming and should pass unchanged.

@@ -3,11 +3,14 @@
  * default, with a hint, an error line and a continue button. The button is allowed only when
  * canContinue finds something besides spaces and tabs, while the field's Go key submits whatever
  * is typed. Submitting hands the text to the vault's configure through the screen's Busy. The
- * error line shows the Busy's error, and the button reflects its busy state.
+ * error line shows the Busy's error, and the button reflects its busy state. When the typed
+ * address has no scheme, a line under the field previews the completed one; it stands still while
+ * a check runs.
  */
 #include "app/SetupScreen.h"
 
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/SignInParts.h"
@@ -37,24 +40,80 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The text without the blanks at both ends, as a view into it: "\t a " gives "a".
+QStringView trimBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// What the vault makes of an address typed without a scheme: "name/ " gives "https://name".
+// Empty when there is nothing to complete or the address is visibly unfinished.
+QString completeAddress(const QString& typed)
+{
+    QStringView address = trimBlanks(typed);
+    // Looked for before the slashes go, so that a lone "https://" still counts as a scheme.
+    if (address.contains(u"://"_s)) {
+        return {};
+    }
+    while (address.endsWith(u'/')) {
+        address.chop(1);
+    }
+    // The beginning of "https", or a colon with its slashes or port still to come.
+    if (address.isEmpty() || address.endsWith(u':')
+        || u"https"_s.startsWith(address, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return u"https://"_s + address.toString();
+}
+
+// The completed address under the field; takes no room when there is none to show.
+class AddressPreview final : public ui::Text
+{
+public:
+    AddressPreview() : ui::Text({}, ui::TextStyle::Caption)
+    {
+        setColor(Palette::secondaryText());
+        // Typed markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Overrides the width of the longest word, so a long address cannot widen the card.
+        setMinimumWidth(1);
+    }
+
+    // Shows the address of `url` from now on, except that edits made while `busy` runs wait for
+    // its end: until then the line stands for the address being checked.
+    void follow(const VaultField* url, const Busy* busy)
+    {
+        const auto showAddress = [this, url, busy] {
+            if (busy->busy()) {
+                return;
+            }
+            const QString address = completeAddress(url->text());
+            setText(address);
+            setVisible(!address.isEmpty());
+        };
+        connect(url, &VaultField::textChanged, this, showAddress);
+        connect(busy, &Busy::busyChanged, this, showAddress);
+        showAddress();
+    }
+};
+
 } // namespace
 
 const QString SetupScreen::placeholderAddress = u"https://vault.example.com"_s;
 
 bool SetupScreen::canContinue(const QString& address)
 {
-    // Trims from both ends by moving two indices, without building a new string. For example "\t a
-    // " ends with start 2 and end 3, so one character is left and it is accepted; a lone line feed
-    // is not blank here, so it is accepted too.
-    qsizetype start = 0;
-    qsizetype end = address.size();
-    while (start < end && isBlank(address[start])) {
-        ++start;
-    }
-    while (end > start && isBlank(address[end - 1])) {
-        --end;
-    }
-    return end > start;
+    // A lone line feed is not blank here, so it is accepted.
+    return !trimBlanks(address).isEmpty();
 }
 
 SetupScreen::SetupScreen(Vault& vault, QWidget* parent)
@@ -74,6 +133,11 @@
     // A server URL stored earlier prefills the field; with none stored, the field starts empty.
     m_url->setText(m_vault.store().defaults().string(Store::Key::serverUrl).value_or(QString()));
     m_card->addContent(m_url);
+
+    // Follows only once it is in the card: made visible without a parent, it would open a window.
+    auto* preview = new AddressPreview;
+    m_card->addContent(preview);
+    preview->follow(m_url, m_busy);
 
     m_hint = SignIn::note(ui::TextStyle::Caption, Palette::secondaryText());
     m_card->addContent(m_hint);
@@ -121,7 +185,8 @@
 void SetupScreen::submit()
 {
     // The text is copied untrimmed when submit is called, so later edits do not change the running
-    // operation.
+    // operation; the preview ignores them until it ends. The vault completes the address itself:
+    // the preview is never what is sent.
     m_busy->run([vault = &m_vault, url = m_url->text()]() -> QCoro::Task<> {
         co_await vault->configure(url);
     });
